After forget() resets the host registration, leftovers of the old answer still take effect. Callbacks queued behind one that calls forget() run without a new registration, and an outdated call's failure is still printed. Callbacks should wait for the new portal's answer, and outdated failures should stay silent.

forget() opens a new round, and answered() compares rounds to reject a stale reply. That comparison happens once, on entry, and two effects of an old answer get past it. The loop over the released callbacks calls next() directly, so a forget() made by one of them does not affect those behind it. The reply handler also prints its error before it calls answered(), so the message appears even when the round is already outdated.

The loop matters because the portal accepts the program's name only before any other portal call on the connection. Suppose A, B and C wait in round 0 and A calls forget(). The round becomes 1, yet B and C still run at once, and a portal call from B would then probably spoil the later registration. If the loop hands each callback to registerThen() instead, A runs immediately because the state is Answered. B then finds the state reset, is queued and starts the new call, and C joins the queue. Comparing rounds inside the loop would also work, but it would repeat a decision that registerThen() already makes from the state.

For the message, I pass the error into answered() and print it after the existing comparison, which keeps one staleness check for both effects. Take a call from round 0 that fails with NoReply after forget() has made the round 1. Today it prints that the portal does not know the program, although a newer call may still be pending. With the check first, it prints nothing. A current failure is still printed with the same text, UnknownInterface and UnknownMethod stay silent, and the waiting callbacks are released after an error too. On success the error is not valid, so isValid() takes the place of isError().

The list is moved out before the loop, so callbacks that are queued again do not disturb the iteration. A test should pin down that B and C run once each, after the second answer, and that a stale error writes nothing to stderr. The hotkey service uses both forget() and registerThen(), but I still have to check whether any of its callbacks can reach forget() today.

@@ -40,19 +40,26 @@
     return instance;
 }
 
-void answered(int round)
+void answered(int round, const QDBusError &error)
 {
     Registry &r = registry();
-    // After forget() turns round 0 into 1, a late reply carrying 0 stops here and cannot mark the
-    // new call as answered.
+    // After forget() turns round 0 into 1, a late reply carrying 0 stops here: it cannot mark the
+    // new call as answered, and its error says nothing about the new portal.
     if (round != r.round)
         return;
+    // An older portal has no registry: nothing to tell it, and no harm.
+    if (error.isValid() && error.type() != QDBusError::UnknownInterface &&
+        error.type() != QDBusError::UnknownMethod)
+        std::fprintf(stderr, "glimra: the portal does not know the program: %s\n",
+                     qPrintable(error.message()));
     // State and list are settled before the callbacks run: one that calls registerThen() again is
     // served at once and leaves the list being walked alone.
     r.state = State::Answered;
     const QVector<std::function<void()>> waiting = std::exchange(r.waiting, {});
+    // registerThen() runs each callback at once as long as this answer stands. After one that
+    // calls forget(), it queues the rest and asks the new portal.
     for (const auto &next : waiting)
-        next();
+        registerThen(next);
 }
 
 } // namespace
@@ -85,14 +92,9 @@
         [round](QDBusPendingCallWatcher *reply) {
             reply->deleteLater();
             const QDBusPendingReply<> result = *reply;
-            // An older portal has no registry: nothing to tell it, and no harm.
-            if (result.isError() && result.error().type() != QDBusError::UnknownInterface &&
-                result.error().type() != QDBusError::UnknownMethod)
-                std::fprintf(stderr, "glimra: the portal does not know the program: %s\n",
-                             qPrintable(result.error().message()));
             // Reached after an error or a timeout too, so the waiting callbacks are released
             // whatever the answer.
-            answered(round);
+            answered(round, result.error());
         });
 }
 
